When a check on the calls that the editor records fails, the output does not say what went wrong. googletest prints each recorded call as raw bytes, so the parameter and the value have to be decoded by hand. In the knob drag test, the plain, Shift and Ctrl drags of 220 pixels share the same label, and some checks have none. Where recorded calls are compared with expected ones, a failure should give both sides in readable form, with values exact enough to explain a mismatch. A failing drag case should identify itself by modifier and distance. The checks must stay as strict as they are.

The checks on recorded calls are correct, but they are hard to use when they fail. `PlugCall` has a defaulted `operator==` and neither a stream operator nor a `PrintTo`, so `EXPECT_EQ` on a call, or on a vector of calls, falls back to googletest's dump of the object's bytes. Whoever reads such a failure has to decode an enum, an index and a double from hexadecimal before learning which gesture or value was wrong.

The drag test has a second problem. Its table has three cases of 220 pixels: plain, Shift and Ctrl. The two `EXPECT_NEAR` lines append only `c.pixels`, so all three print 220. The expected value separates the plain drag (1.0) from the fine ones, but Shift and Ctrl both expect 0.1 and look identical in the output. The checks for an empty list, the first call, the last call and the number of calls append nothing, so they do not identify the case at all.

The obvious cure for the bytes is a `PrintTo` or `operator<<` for `PlugCall`, since every `EXPECT_EQ` would then pick it up. It belongs next to the type, though, and `PlugCall` is declared in a header shared with other tests. If I defined the printer only here, other test sources in the same program could instantiate googletest's printer for `PlugCall` without it. That would break the one-definition rule, and the linker would be free to keep either version. I therefore keep the formatting in the anonymous namespace, where it affects nothing else.

The formatting has three small pieces. `KindName` turns the kind into `Begin`, `Set` or `End`, the names that the tests already use to build expected calls. One `Describe` renders a single call, and its overload renders a list in square brackets. The parameter appears under its name from `kOrvekParams`, because `HP Freq` tells a reader more than index 0 does. A call with an index outside the table must not read past the array while a failure is being reported, so such an index is printed as a number instead.

The precision of the value matters. The calls are matched exactly, while a stream's default of six significant digits can render two different doubles as the same text. A failure that shows two identical lists would be worse than the bytes. I set the stream to `max_digits10`, which for a double is 17 digits and is enough to tell any two distinct finite values apart. The cost is that 0.51 appears as 0.51000000000000001, which I accept because the extra digits are sometimes the whole explanation.

`CallsAre` does the comparison and returns an `AssertionResult`. It still decides with `actual == expected` on the vectors, so kind, index, value, order and length count exactly as before. The text is built only after that comparison has failed and never takes part in the decision. Comparing the two descriptions as strings would be shorter, but it would make the strictness of the test depend on the formatting, and I do not want that.

The wheel test is a good example. A delta of 100 is expected to push one `Set` of `kLFGain` with 0.5. Suppose the control wrongly moved by a notch and pushed 0.51. The present `EXPECT_EQ` then shows two one-element lists of 16-byte objects that differ in some of the bytes. With `CallsAre` the failure reads `got [Set(LF Gain, 0.51000000000000001)], expected [Set(LF Gain, 0.5)]`, and the extra hundredth is visible at once.

The Ctrl-press on the output knob shows why the whole list is worth printing. It expects a `Begin` and then a `Set` with the control's own value. If the `Begin` were missing, the new text would show a list that holds only the `Set` beside one that starts with `Begin(Output)`. If an `End` had come too early, it would appear as a third entry. An empty list prints as `[]`, so a push that never happened is equally clear. The typed 1000 in `kLMFFreq` goes through the same comparison and gains the same text.

For the drag I give each `Case` a `press` name and open a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a longer message on every line, because it covers each assertion in that iteration, including the `ASSERT_FALSE` and the count of calls. The appended `c.pixels` becomes redundant, since the trace carries the distance as well. If the Shift case fails, its output includes `Shift drag of 220 pixels`, whereas today the two `EXPECT_NEAR` lines say 220 and the others say nothing.

The first and last calls of a drag go through `CallsAre` as lists of one element. I do not print the complete list there. A plain drag of 400 pixels is expected to record 403 calls, and a dump of that size would bury the one that matters. The count keeps its plain `EXPECT_EQ`, which already prints two readable numbers. The `ASSERT_FALSE` has to stay ahead of `front()` and `back()`, as its comment says.

There is one syntactic point to watch. Braced lists with commas confuse googletest's macros, which is why the Ctrl-press check wraps its expected vector in extra parentheses today. Inside the call to `CallsAre` the commas are already enclosed by the function's own parentheses, so the braces can be passed directly and convert to the vector parameter. The new code needs `<limits>` and `<sstream>`, and it relies on nothing else beyond googletest and the headers already in use.

No separate test for the formatter seems worthwhile, as it runs only when a check has already failed. What has to hold is that the expectations themselves do not move: the same expected calls, the same tolerances and the same count. Before relying on it, I would briefly put a wrong expected value into one of these checks and read the resulting message, then restore the value.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,50 @@
 // modifier added.
 const IMouseMod kShift{true, false, true, false, false};
 const IMouseMod kCtrl{true, false, false, true, false};
+
+const char* KindName(PlugCall::Kind kind)
+{
+  switch (kind) {
+    case PlugCall::kBegin: return "Begin";
+    case PlugCall::kSet: return "Set";
+    case PlugCall::kEnd: return "End";
+  }
+  return "Unknown";
+}
+
+// A recorded call as text for failure messages, such as "Set(HP Freq, 0.5)". Left to itself,
+// googletest prints the bytes of a PlugCall.
+std::string Describe(const PlugCall& call)
+{
+  std::ostringstream text;
+  // The calls are matched exactly, so two values that differ must not print alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << KindName(call.kind) << '(';
+  if (call.paramIdx >= 0 && call.paramIdx < kNumParams)
+    text << kOrvekParams[static_cast<size_t>(call.paramIdx)].name;
+  else
+    text << "parameter " << call.paramIdx;
+  if (call.kind == PlugCall::kSet) text << ", " << call.value;
+  text << ')';
+  return text.str();
+}
+
+std::string Describe(const std::vector<PlugCall>& calls)
+{
+  std::string text = "[";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Describe(calls[i]);
+  }
+  return text + "]";
+}
+
+// Exact comparison of two lists of calls; a failure shows both of them as text.
+::testing::AssertionResult CallsAre(const std::vector<PlugCall>& actual, const std::vector<PlugCall>& expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // Presses the control's centre, drags it up `pixels` one pixel at a time and releases.
 void DragUp(RecordingOrvek& plug, int n, int pixels, const IMouseMod& mod)
@@ -58,6 +104,7 @@
 TEST_F(OrvekEditorTest, Drag220PixelsSweepsAKnob)
 {
   struct Case {
+    const char* press;  // names the modifier in failure messages
     IMouseMod mod;
     int pixels;
     double value;
@@ -65,18 +112,27 @@
   // A knob is 55 pixels high with a gearing of 4, so 55 * 4 = 220 pixels cover the whole range and
   // 110 cover half. Shift and Ctrl make the drag ten times finer, so 220 pixels give 0.1. The 400
   // pixel drag shows that the value stops at 1.
-  const Case cases[] = {{kLeft, 220, 1.0}, {kLeft, 400, 1.0}, {kLeft, 110, 0.5}, {kShift, 220, 0.1}, {kCtrl, 220, 0.1}};
+  const Case cases[] = {
+    {"plain", kLeft, 220, 1.0},
+    {"plain", kLeft, 400, 1.0},
+    {"plain", kLeft, 110, 0.5},
+    {"Shift", kShift, 220, 0.1},
+    {"Ctrl", kCtrl, 220, 0.1},
+  };
   for (const Case& c : cases) {
+    // Three cases share the distance of 220 pixels, so the modifier has to be named as well.
+    SCOPED_TRACE(::testing::Message() << c.press << " drag of " << c.pixels << " pixels");
     RecordingOrvek plug;
     // "HP Freq" starts at its minimum, 0.
     DragUp(plug, kCtlHPFreq, c.pixels, c.mod);
-    EXPECT_NEAR(plug.Control(kCtlHPFreq).GetValue(), c.value, 1e-9) << c.pixels;
-    EXPECT_NEAR(plug.GetParam(kHPFreq)->GetNormalized(), c.value, 1e-9) << c.pixels;
+    EXPECT_NEAR(plug.Control(kCtlHPFreq).GetValue(), c.value, 1e-9);
+    EXPECT_NEAR(plug.GetParam(kHPFreq)->GetNormalized(), c.value, 1e-9);
     const std::vector<PlugCall> calls = plug.TakeCalls();
     // Must stay an assertion: front() and back() on an empty vector are undefined.
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), Begin(kHPFreq));
-    EXPECT_EQ(calls.back(), End(kHPFreq));
+    // Only the ends are shown on a failure; a whole drag is hundreds of calls.
+    EXPECT_TRUE(CallsAre({calls.front()}, {Begin(kHPFreq)}));
+    EXPECT_TRUE(CallsAre({calls.back()}, {End(kHPFreq)}));
     // One push per pixel and one more on the release; a Ctrl-press pushes the default first.
     EXPECT_EQ(calls.size(), static_cast<size_t>(c.pixels) + 3 + (c.mod.C ? 1 : 0));
   }
@@ -104,7 +160,7 @@
   // The button is still down, so the gesture has begun but has no End yet. The pushed value is
   // compared with the control's own because the calls are matched exactly, while 2/3 is met within
   // a tolerance.
-  EXPECT_EQ(plug.TakeCalls(), (std::vector<PlugCall>{Begin(kOutput), Set(kOutput, plug.Control(kCtlOutput).GetValue())}));
+  EXPECT_TRUE(CallsAre(plug.TakeCalls(), {Begin(kOutput), Set(kOutput, plug.Control(kCtlOutput).GetValue())}));
 }
 
 TEST_F(OrvekEditorTest, SwitchPressDoubleClickAndWheel)
@@ -146,7 +202,7 @@
   // pushed. The wheel sends no Begin or End around it.
   plug.Gfx().OnMouseWheel(CentreX(gain), CentreY(gain), kNone, 100);
   EXPECT_EQ(gain.GetValue(), 0.5);
-  EXPECT_EQ(plug.TakeCalls(), std::vector<PlugCall>{Set(kLFGain, 0.5)});
+  EXPECT_TRUE(CallsAre(plug.TakeCalls(), {Set(kLFGain, 0.5)}));
   plug.Gfx().OnMouseWheel(CentreX(gain), CentreY(gain), kNone, 120);
   // One notch adds 0.01 of the range: 0.5 becomes 0.51, and 0.01 of the 24 units between the ends
   // is 0.24.
@@ -194,7 +250,7 @@
   EXPECT_NEAR(plug.Control(kCtlLMFFreq).GetValue(), expected, 1e-15);
   EXPECT_NEAR(plug.Control(kCtlLMFFreq).GetValue(), 0.49999, 1e-5);
   EXPECT_NEAR(plug.GetParam(kLMFFreq)->Value(), 1000.0, 1e-9);
-  EXPECT_EQ(plug.TakeCalls(), std::vector<PlugCall>{Set(kLMFFreq, plug.Control(kCtlLMFFreq).GetValue())});
+  EXPECT_TRUE(CallsAre(plug.TakeCalls(), {Set(kLMFFreq, plug.Control(kCtlLMFFreq).GetValue())}));
 }
 
 TEST_F(OrvekEditorTest, PressOnTheBackgroundChangesNothing)
